The command shape tests describe only argument records with a single field, so nothing checks how the typed command list and the argument reader agree on a record with several. Cover such a record: its fields should be listed in order with the right names, types and required flags, and leaving out one field at a time should fail exactly for the required ones, with a message naming that field. With nothing sent, the first required field should be named. Also cover plain numbers, text lists and arbitrary JSON declared with a default, which the reader still requires. Otherwise the page could omit an argument and fail only at run time.

The only record described for these tests is OneArg, which has one member v, and its Record specialisation lists one field, also called "v". That suits a table pairing a member type with a presence, but it leaves a gap. With one field there is no order to get wrong, no neighbour whose required flag could be mixed up, and no question of which missing argument is reported. Real commands usually take more than one argument, so this is where a disagreement would hurt the page.

The second gap is in the table. The "any JSON" row uses Presence::required, and no row pairs Json, a plain integer or a list of texts with Presence::defaulted. A declared default looks as if it should let the page omit the field, yet the reader picks its read for these types by member type alone and ignores the presence; only a plain bool consults it. The description has to say required for them too, and I want that pinned down per type.

For the table I add four rows: u64, i64, texts and any JSON, each declared defaulted and each expected to be required. They go through the same shape_and_reader call as the rows around them, so no new machinery is needed. Take the u64 row. Its payload without the key must be refused, and the expected flag is true. If someone made the description follow the declared presence, the flag would become false and this row would fail, whereas the required "any JSON" row would still pass.

For several fields I considered giving OneArg a second member, but its template parameters carry one type and one presence, and every row would have to change. A separate plain struct, SeveralArgs, with its own Record specialisation is clearer. It goes beside the OneArg one, outside qarvo::app, because a specialisation must be declared in a namespace enclosing qarvo::codec.

The choice of fields matters. The order is loud, newLabel, maxSize, count: a defaulted bool, a required text, an optional number and a required number, so the flags alternate false, true, false, true. A description shifted by one position would therefore be caught. Two of the page's names, newLabel and maxSize, differ from the members label and size, so the names must come from the record table. The defaulted bool comes first so that the first required field is not simply the first field.

The new test starts from a payload that holds all four values and asserts that it reads. Without that, a reader that refused everything would look correct for the required fields. I parse the payload from JSON text instead of building it from int literals, because nlohmann stores a parsed non-negative integer as unsigned while an int literal becomes a signed one, and parsed text is probably closer to what the page sends.

Then it erases one key at a time. Without "maxSize" the remaining payload must still read. Without "count" the read must fail and the error must contain `count` in backticks. I look only for the quoted key and do not compare the whole message, since the wording is the business of the argument reader's own tests, while naming the right field is what matters here. The expected array is written out by hand, so the description and the reader are both held to the same independent statement and not merely to each other.

The last check sends an empty object. Both newLabel and count are then missing, and the reader stops at the first field that fails, so the error must name `newLabel`. That ties the listed order to the order of reading: loud is passed over because it may be left out, and count is never reached. Each payload is a named local, because CommandArguments reads in place and its constructor rejects a temporary payload. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -18,6 +18,14 @@
   M v{};
 };
 
+// Fields that may be left out alternate with required ones, so a flag on the wrong field shows.
+struct SeveralArgs {
+  bool loud = false;
+  std::string label;
+  std::optional<std::uint64_t> size;
+  std::uint64_t count = 0;
+};
+
 }  // namespace
 }  // namespace qarvo::app
 
@@ -28,6 +36,15 @@
 struct qarvo::codec::Record<qarvo::app::OneArg<M, P>> {
   static constexpr std::string_view name = "OneArg";
   static constexpr auto fields = std::tuple{field("v", &qarvo::app::OneArg<M, P>::v, P)};
+};
+
+template <>
+struct qarvo::codec::Record<qarvo::app::SeveralArgs> {
+  static constexpr std::string_view name = "SeveralArgs";
+  static constexpr auto fields = std::tuple{field("loud", &qarvo::app::SeveralArgs::loud, Presence::defaulted),
+                                            field("newLabel", &qarvo::app::SeveralArgs::label, Presence::required),
+                                            field("maxSize", &qarvo::app::SeveralArgs::size, Presence::optional),
+                                            field("count", &qarvo::app::SeveralArgs::count, Presence::required)};
 };
 
 namespace qarvo::app {
@@ -85,6 +102,11 @@
       {"optional object", shape_and_reader<std::optional<Json>, Presence::optional>(), "Record<string, unknown> | null",
        false},
       {"any JSON", shape_and_reader<Json, Presence::required>(), "unknown", true},
+      // A declared default does not let the page leave out a number, a list or a JSON value either.
+      {"u64, defaulted", shape_and_reader<std::uint64_t, Presence::defaulted>(), "number", true},
+      {"i64, defaulted", shape_and_reader<std::int64_t, Presence::defaulted>(), "number", true},
+      {"texts, defaulted", shape_and_reader<std::vector<std::string>, Presence::defaulted>(), "string[]", true},
+      {"any JSON, defaulted", shape_and_reader<Json, Presence::defaulted>(), "unknown", true},
       {"optional video edit", shape_and_reader<std::optional<VideoEditArg>, Presence::optional>(), "object | null",
        false},
       {"optional channel", shape_and_reader<std::optional<shell::Channel>, Presence::optional>(), "ChannelArg | null",
@@ -104,6 +126,37 @@
       EXPECT_TRUE(c.seen.reads_null);
     }
   }
+}
+
+TEST(CommandShape, SeveralFieldsAreListedInOrderAndMissedByName) {
+  constexpr auto shape = command_shape<SeveralArgs, Json>();
+  const ArgField expected[] = {
+      {"loud", "boolean", false}, {"newLabel", "string", true}, {"maxSize", "number | null", false}, {"count", "number", true}};
+  ASSERT_EQ(shape.fields.size(), std::size(expected));
+  auto page = std::make_shared<shell::Webview>("main", nullptr);
+  const Json full = Json::parse(R"({"loud": true, "newLabel": "a", "maxSize": 4, "count": 2})");
+  const shell::InvokePayload whole(full);
+  ASSERT_TRUE(read_args<SeveralArgs>(CommandArguments("cmd", whole, page)).ok());
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string name(expected[i].name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(shape.fields[i].name, expected[i].name);
+    EXPECT_EQ(shape.fields[i].ts_type, expected[i].ts_type);
+    EXPECT_EQ(shape.fields[i].required, expected[i].required);
+    Json rest = full;
+    rest.erase(name);
+    const shell::InvokePayload without(rest);
+    auto result = read_args<SeveralArgs>(CommandArguments("cmd", without, page));
+    EXPECT_EQ(result.ok(), !expected[i].required);
+    if (!result.ok()) {
+      EXPECT_NE(result.error().find("`" + name + "`"), std::string::npos);
+    }
+  }
+  // With nothing sent, the reader names the first required field in the listed order.
+  const shell::InvokePayload empty(Json::object());
+  auto first = read_args<SeveralArgs>(CommandArguments("cmd", empty, page));
+  ASSERT_FALSE(first.ok());
+  EXPECT_NE(first.error().find("`newLabel`"), std::string::npos);
 }
 
 TEST(CommandShape, AnswersAndWholePayloads) {
